Check the battery status, clock and parameter answer layouts at build time. Today the reader and the writer of each of these answers spell the same payload byte numbers out separately, and each writer also carries a hand-counted payload length. A mistyped number still compiles and can silently put one field on top of another. Give each of these fields a single definition that its reader and writer share, and make the build fail if the fields of one answer overlap or run past the largest payload. The bytes written and the values read must stay exactly as they are.

The battery, clock and parameter answers each have a reader and a writer that have to agree on where every field sits. At the moment that agreement rests on bare numbers. `ReadBatteryStatus` takes the millivolts from byte 4 and the percent from byte 6, and `WriteBatteryStatus` repeats both numbers along with a width of 2. The clock pair repeats seven offsets, from 4 for the year to 11 for the seconds. The parameter pair repeats 0 and 4.

Each of these writers also carries a third kind of number, the payload length: 7 for the battery, 12 for the clock and 8 for the parameter. Each length is the end of the last field, but only the opening comment says so. Someone who moves the last field has to remember to recount. If the length is too small, the bounds-checked `Byte` of `CPayloadWriter` throws at run time. If the length is too large, the payload just gains zero bytes at the end, and nothing complains.

The worse slip is an overlap, because it stays silent. Suppose the month in the clock layout is typed as byte 5 in the writer, and the clock holds the year 2024 and the month 3. The year goes out as 0xE8 in byte 4 and 0x07 in byte 5, and then the month overwrites byte 5 with 0x03. A reader that takes the year from bytes 4 and 5 now gets 0x03E8, which is 1000. The present lines compile with that mistake as readily as they do without it.

What I want is one definition per field, used on both sides, plus a check that the compiler runs. A small `CField` struct with an offset and a width is enough for that. Its `End` member gives the byte just past the field, so a writer can take its payload length from its last field. The three hand-counted lengths then disappear: `kBatteryPercent.End()` is 7, `kClockSeconds.End()` is 12 and `kParameterValue.End()` is 8.

The check itself is a `constexpr` function, `FieldsFit`, which walks through the fields in payload order. It returns false as soon as a field starts before the previous one has ended, and at the end it compares the last end with `kMaxPayload`, which is 36. A `static_assert` per answer calls it. With the month at byte 5, the year ends at 6, 5 is less than 6, and the build stops. With the correct numbers the clock fields end at 6, 7, 8, 9, 10, 11 and 12 in turn, and 12 is within 36.

I considered computing each offset from the end of the field before it, which would make an overlap impossible by construction. I prefer to keep the offsets as written numbers. The protocol is described in payload byte numbers, so a constant that says 9 for the hours can be compared with that description directly, while a chain of `End` calls has to be added up first. A chain would also move every later field without a sound if someone changed one width. With explicit numbers, a width that grows into its neighbour is an error the compiler reports.

A table that drives both reading and writing in a loop would remove even more repetition, but it doesn't suit these structs. Their members have different types, and the parameter answer mixes byte orders: the number is little-endian and the value is big-endian. A generic loop would need member pointers and a byte-order flag for seven clock fields and two very small answers. Named constants keep the existing `LE16`, `Byte` and `BE32` calls readable where they are.

For the widths I use `sizeof` on the struct members, for example `sizeof(CBatteryStatus::millivolts)`, which is 2. The bytes reserved for a field therefore follow the type that holds it. This has a limit: the reader still chooses its accessor by name, so `payload.LE16` reads two bytes whatever the constant says. If a member ever became wider, the accessor would have to change as well. The overlap check would probably point at the place first, because in these three layouts most fields have a neighbour directly behind them.

The output has to stay byte for byte the same, because the virtual device answers with these writers and the login readout decodes with these readers. For 3700 millivolts and 80 percent, the present battery writer produces four zero bytes, then 0x74, 0x0E and 0x50, seven bytes in total. With the constants, the length is 6 plus 1, the millivolts go to offset 4 with width 2, and the percent goes to offset 6. That is the same payload, and `ReadBatteryStatus` gets 3700 and 80 back from it.

The parameter answer deserves the same look because of its byte order. The payload 0x51, 0x02, 0, 0, 0, 0, 0x02, 0xBC reads as number 593 and value 700 today. With `kParameterNumber.offset` equal to 0 and `kParameterValue.offset` equal to 4, the calls are still `LE32(0)` and `BE32(4)` in effect, so both results hold. The writer keeps `BE32` for the value, and the comment about the two byte orders remains true.

Short answers are not affected either. The readers still go through `CPayloadView`, which gives 0 for bytes past the payload of a received message, so a clock answer that ends after the month still reads zeros for the remaining fields. The new check concerns the layout as declared, not the length of a particular message. It adds no rejection at run time, and it shouldn't, because callers rely on getting a struct back.

`kMaxPayload` comes from `protocol/message_frame.h`. The file already gets it indirectly through the payload view, but since I now use the name here, I include that header directly, together with `<initializer_list>` for the parameter of `FieldsFit`. The constants, the struct and the function go into the anonymous namespace, so no other file sees a new name and the declared functions keep their signatures. I also add a sentence to the opening comment that says where these offsets are now defined.

A compile-time check does not replace tests. It catches overlaps and layouts that are too long, but a last field that moves one byte further on passes it: seconds at byte 12 would give a 13-byte clock payload without any overlap. A round trip would miss that too, because both sides now share the constant. Tests should therefore compare against literal bytes: the seven battery bytes above, a 12-byte clock payload with a different value in each field, and an 8-byte parameter payload with the value in big-endian order.

@@ -4,10 +4,15 @@
  * big-endian words, and bounded texts out of a CPayloadView. Writers build a CPayloadWriter sized
  * to end at their last field, fill only the named fields, and hand back the bytes with Take.
  * Fields that start at kFieldStart leave payload bytes 0 to 3 unwritten.
+ * The battery, clock and parameter fields are each defined once as a CField, which the reader and
+ * the writer share, and the compiler checks that the fields of one answer fit together.
  */
 #include "protocol/device_answers.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+#include "protocol/message_frame.h"
 
 namespace tarvik {
 namespace {
@@ -16,6 +21,49 @@
 constexpr std::size_t kFieldStart = 4;
 // The version text occupies payload bytes 4 to 19.
 constexpr std::size_t kVersionTextBytes = 16;
+
+// One field of an answer: its first payload byte and the number of bytes it occupies.
+struct CField {
+    std::size_t offset;
+    std::size_t width;
+
+    // The payload byte just past the field.
+    constexpr std::size_t End() const { return offset + width; }
+};
+
+// Whether the fields, given in payload order, share no byte and end within the largest payload.
+constexpr bool FieldsFit(std::initializer_list<CField> fields) {
+    std::size_t end = 0;
+    for (const CField& field : fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.End();
+    }
+    return end <= kMaxPayload;
+}
+
+// The offsets below are the payload byte numbers that the header gives.
+constexpr CField kBatteryMillivolts{4, sizeof(CBatteryStatus::millivolts)};
+constexpr CField kBatteryPercent{6, sizeof(CBatteryStatus::percent)};
+static_assert(FieldsFit({kBatteryMillivolts, kBatteryPercent}),
+              "battery fields overlap or exceed the largest payload");
+
+constexpr CField kClockYear{4, sizeof(CClockFields::year)};
+constexpr CField kClockMonth{6, sizeof(CClockFields::month)};
+constexpr CField kClockDate{7, sizeof(CClockFields::date)};
+constexpr CField kClockDay{8, sizeof(CClockFields::day)};
+constexpr CField kClockHours{9, sizeof(CClockFields::hours)};
+constexpr CField kClockMinutes{10, sizeof(CClockFields::minutes)};
+constexpr CField kClockSeconds{11, sizeof(CClockFields::seconds)};
+static_assert(FieldsFit({kClockYear, kClockMonth, kClockDate, kClockDay, kClockHours,
+                         kClockMinutes, kClockSeconds}),
+              "clock fields overlap or exceed the largest payload");
+
+constexpr CField kParameterNumber{0, sizeof(CParameterAnswer::number)};
+constexpr CField kParameterValue{4, sizeof(CParameterAnswer::value)};
+static_assert(FieldsFit({kParameterNumber, kParameterValue}),
+              "parameter fields overlap or exceed the largest payload");
 
 // Fixed ranges are used here, so the result does not depend on locale. Bytes above 127, which are
 // negative where char is signed, fall outside every range.
@@ -65,35 +113,38 @@
 }
 
 CBatteryStatus ReadBatteryStatus(const CPayloadView& payload) {
-    return {payload.LE16(4), payload.Byte(6)};
+    return {payload.LE16(kBatteryMillivolts.offset), payload.Byte(kBatteryPercent.offset)};
 }
 
 CPayloadBytes WriteBatteryStatus(const CBatteryStatus& battery) {
     // A payload of 7 bytes: millivolts in bytes 4 and 5, percent in byte 6.
-    return CPayloadWriter(7).LE(4, battery.millivolts, 2).Byte(6, battery.percent).Take();
+    return CPayloadWriter(kBatteryPercent.End())
+        .LE(kBatteryMillivolts.offset, battery.millivolts, kBatteryMillivolts.width)
+        .Byte(kBatteryPercent.offset, battery.percent)
+        .Take();
 }
 
 CClockFields ReadClock(const CPayloadView& payload) {
     CClockFields clock;
-    clock.year = payload.LE16(4);
-    clock.month = payload.Byte(6);
-    clock.date = payload.Byte(7);
-    clock.day = payload.Byte(8);
-    clock.hours = payload.Byte(9);
-    clock.minutes = payload.Byte(10);
-    clock.seconds = payload.Byte(11);
+    clock.year = payload.LE16(kClockYear.offset);
+    clock.month = payload.Byte(kClockMonth.offset);
+    clock.date = payload.Byte(kClockDate.offset);
+    clock.day = payload.Byte(kClockDay.offset);
+    clock.hours = payload.Byte(kClockHours.offset);
+    clock.minutes = payload.Byte(kClockMinutes.offset);
+    clock.seconds = payload.Byte(kClockSeconds.offset);
     return clock;
 }
 
 CPayloadBytes WriteClock(const CClockFields& clock) {
-    return CPayloadWriter(12)
-        .LE(4, clock.year, 2)
-        .Byte(6, clock.month)
-        .Byte(7, clock.date)
-        .Byte(8, clock.day)
-        .Byte(9, clock.hours)
-        .Byte(10, clock.minutes)
-        .Byte(11, clock.seconds)
+    return CPayloadWriter(kClockSeconds.End())
+        .LE(kClockYear.offset, clock.year, kClockYear.width)
+        .Byte(kClockMonth.offset, clock.month)
+        .Byte(kClockDate.offset, clock.date)
+        .Byte(kClockDay.offset, clock.day)
+        .Byte(kClockHours.offset, clock.hours)
+        .Byte(kClockMinutes.offset, clock.minutes)
+        .Byte(kClockSeconds.offset, clock.seconds)
         .Take();
 }
 
@@ -117,11 +168,14 @@
 
 CParameterAnswer ReadParameter(const CPayloadView& payload) {
     // The number is read little-endian and the value big-endian, as the header describes.
-    return {payload.LE32(0), payload.BE32(4)};
+    return {payload.LE32(kParameterNumber.offset), payload.BE32(kParameterValue.offset)};
 }
 
 CPayloadBytes WriteParameter(const CParameterAnswer& parameter) {
-    return CPayloadWriter(8).LE(0, parameter.number, 4).BE32(4, parameter.value).Take();
+    return CPayloadWriter(kParameterValue.End())
+        .LE(kParameterNumber.offset, parameter.number, kParameterNumber.width)
+        .BE32(kParameterValue.offset, parameter.value)
+        .Take();
 }
 
 std::uint32_t ReadSensorsFitted(const CPayloadView& payload) {
